Some remotes written in a page's text are taken for mailboxes, so a command that shows one risks having its address rewritten. This happens with an rsync daemon's module ("host::module"), with a path that starts with a shell variable ("host:$HOME/site"), and with a quoted absolute or home path ("host:'/srv/my site'"). They should be recognised as remotes. A colon that merely ends a clause must still leave a mailbox.

When a ":" follows the domain, placeAfter decides between Remote and Mailbox by one character, next. The result is Remote only if next is an ASCII letter or digit, "/", "~", "." or "_". That covers "host:path" and "host:~/site", but commands write remotes in other ways too. An rsync daemon takes a second colon, a path can begin with a variable, and a path with a space in it is usually quoted. In these cases next is ":", "$" or a quote, so the result is Mailbox. PageWalk.cpp passes reasonOf(span.place) to leaveAsWritten for runs it keeps, so a remote classified as Mailbox probably misses that route and has its address replaced inside a command.

Adding ":", "$" and the quotes to the existing condition would be the shortest change, but it would be too broad. Each of these characters can also follow an address in ordinary prose: a price after a colon, a quotation introduced by one, or a doubled colon with nothing behind it. What tells the cases apart is the character after next, so I want a helper, startsRemotePath, that receives the text behind the colon and looks at up to two characters. The switch in placeAfter then stays a plain choice between places.

The helper asks for specific evidence in each case. After a second colon it wants a letter, a digit or "_", as a module name begins. After "$" it wants a letter, "_" or "{", so "$HOME" and "${HOME}" count, while "$5" does not. After a quote it wants "/" or "~", because a quoted word is more likely to be speech than a path. Any other first character goes through the same test as today, so the remotes recognised now remain remotes. One ambiguity remains: a closing quote directly followed by "/" also reads as a quoted path. I accept that, since it should be rare in running text.

Take a domain followed by "::backup/www". Today next is ":", none of the comparisons holds, and placeAfter returns AddressPlace::Mailbox. With the helper, the first character is ":" and the second is "b", so the result is AddressPlace::Remote. For a domain followed by ":$5 a month", next is "$" and the result today is Mailbox. It stays Mailbox, because "5" is a digit.

The colon may be the last character of the text. The code has already returned when end >= text.size(), so substr(end + 1) is valid there and yields an empty view, for which the helper returns false. The variable next is still needed for the "?" case. PublishedFile.cpp also uses reasonOf for any place other than Mailbox, so its findings for these runs should name the remote reason instead of InFile. Tests should pin one remote of each new form, and beside them the near misses that stay mailboxes: a bare "::", "$5", a quoted ordinary word, and a colon at the end of the text or before a space.

@@ -44,8 +44,35 @@
            Ending.find(c) != std::string_view::npos;
 }
 
-// What follows the domain tells a remote ("host:path"), a URL's path or query, or an address
-// that runs on into the next word.
+// Whether text, which follows the ":" after a host, starts as the path of a remote does: with a
+// name or a path ("owner/repo.git", "~/site"), a shell variable ("$HOME/site"), a quoted path
+// ("'/srv/my site'"), or a second ":" and the module of an rsync daemon ("host::module").
+bool startsRemotePath(std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text[0];
+    const char second = text.size() > 1 ? text[1] : ' ';
+    switch (first) {
+    case ':':
+        return isAsciiAlphanumeric(second) || second == '_';
+    case '$':
+        // No variable's name starts with a digit: "$5" is a price.
+        return second == '{' || second == '_' ||
+               (isAsciiAlphanumeric(second) && !(second >= '0' && second <= '9'));
+    case '"':
+    case '\'':
+        // A quotation may follow the ":" as well, so the path must show that it is one.
+        return second == '/' || second == '~';
+    default:
+        return isAsciiAlphanumeric(first) || first == '/' || first == '~' || first == '.' ||
+               first == '_';
+    }
+}
+
+// What follows the domain tells a remote ("host:path", "host::module"), a URL's path or query,
+// or an address that runs on into the next word.
 AddressPlace placeAfter(std::string_view text, std::size_t end)
 {
     if (end >= text.size() || static_cast<unsigned char>(text[end]) >= 0x80) {
@@ -56,9 +83,8 @@
     case '/':
         return AddressPlace::InUrl;
     case ':':
-        return isAsciiAlphanumeric(next) || next == '/' || next == '~' || next == '.' || next == '_'
-                   ? AddressPlace::Remote
-                   : AddressPlace::Mailbox;
+        return startsRemotePath(text.substr(end + 1)) ? AddressPlace::Remote
+                                                      : AddressPlace::Mailbox;
     case '?':
         return isAsciiAlphanumeric(next) ? AddressPlace::InUrl : AddressPlace::Mailbox;
     default:
